When a pasted or dropped text is handled wrongly, expectTaken's failure names the route but not the text that was put in, nor what the field then holds in a readable form. Make both legible, including control characters and separators, so that a failure can be diagnosed from its output.

expectTaken puts one text into a field by every route and then drags it there. Its only traces are route.name, such as "PasteKey", and "DragCopyOrMove" or "DragMoveOnly". The text itself appears nowhere, so unless the caller sets a trace of its own, two calls that differ only in their text fail with the same trace. The two comparisons of field->text() do not help much either: GoogleTest has probably no printer for QString here and falls back to something like the bytes of each QChar. Even printed raw, a carriage return or U+2028 would be invisible or would break up the output.

I add a small function beside joined that returns the text in quotes, with printable ASCII as it stands and any other UTF-16 unit as \u and exactly four hex digits. Tracing the text at the top of expectTaken covers every route and both drags at once, including the checks of answers.enter, answers.move and answers.drop. Relying on each caller to trace its text would leave the same gap open for the next caller. The two text comparisons also state what the field holds. I keep them as EXPECT_EQ on the QString values, because comparing escaped strings would change what is checked only to improve a message.

Take the text "\r\n5" with kept null, where a field wrongly takes the 5 from the PasteKey route. Today the trace from expectTaken says only PasteKey. With the change it also says Text "\u000d\u000a5", and the comparison adds that the field holds "5". A text of U+2028 followed by 5 reads "\u20285", which is unambiguous because the escape always has four digits. An empty field reads as "", so it cannot be mistaken for a missing message.

The code unit goes into an int before it is formatted, so that QString::arg treats it as a number and not as a character. A NUL is escaped like the other control characters and so cannot cut the output short. No expectation changes, so the tests pass or fail exactly as before. The new output shows only on a failure, and making one expectation wrong for a moment is enough to check it.

@@ -27,6 +27,21 @@
 
 std::string nameOf(const QWidget* widget) {
     return widget->objectName().toStdString();
+}
+
+// The text in quotes for a failure's output, each character but printable ASCII as \u and its four
+// hex digits, so that control characters and separators can be read.
+std::string escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
 }
 
 QString joined(const char* before, char16_t separator, const char* after) {
@@ -128,12 +143,14 @@
     // where it is taken in part, so the source keeps its text, and refused where it is refused or
     // would be taken in part from the source that only moves, the field left empty.
     static void expectTaken(QLineEdit* field, const QString& text, const char* kept) {
+        SCOPED_TRACE("Text " + escaped(text));
         for (const Route& route : routes) {
             SCOPED_TRACE(route.name);
             field->setText("7");
             field->selectAll();
             route.put(field, text);
-            EXPECT_EQ(field->text(), kept != nullptr ? QString(kept) : QString("7"));
+            EXPECT_EQ(field->text(), kept != nullptr ? QString(kept) : QString("7"))
+                << "The field holds " << escaped(field->text());
         }
         for (const Qt::DropActions possible :
              {Qt::CopyAction | Qt::MoveAction, Qt::DropActions(Qt::MoveAction)}) {
@@ -146,7 +163,8 @@
                                                   : Qt::CopyAction;
             field->clear();
             const DragAnswers answers = dragText(field, text, possible, Qt::ShiftModifier);
-            EXPECT_EQ(field->text(), taken ? QString(kept) : QString());
+            EXPECT_EQ(field->text(), taken ? QString(kept) : QString())
+                << "The field holds " << escaped(field->text());
             EXPECT_EQ(answers.enter, answer);
             EXPECT_EQ(answers.move, answer);
             EXPECT_EQ(answers.drop, answer);
